The fake web server of the tests reads only the head of a request. A request body stays on the connection and is taken for the start of the next head, so later requests are recorded and answered wrongly. A body with a Content-Length should be read before the answer goes out, also when the client waits for 100 Continue. An unusable Content-Length or any Transfer-Encoding should get a 400 and a closed connection. A routed HEAD request, the 404 included, should get no body. Listed responses should still go out as written, also to HEAD.

The script in the constructor loops over one connection: it takes a head from ReadHttpHead, sends Answer(head), and goes round again unless inCloseAfterEach is set. ReadHttpHead reads up to and including the empty line that ends the head. Nothing in the loop reads what may follow that empty line. For a GET without a body this is right, because the next byte belongs to the next request. For a request with a body, the body's bytes are still waiting when the loop comes round.

Take a client that sends POST /form with Content-Length: 3 and the body "a b", and then GET /a.bmp on the same connection. Today the POST is answered at once, and the second head begins with "a bGET /a.bmp HTTP/1.1". The path is what stands between the first two spaces, so it comes out as "bGET". The route for /a.bmp is not found, the client gets a 404, and a count of requests for /a.bmp stays at 0. The test then points at the client although the server has lost its place.

With the body read, the same three bytes are dropped before the answer to the POST goes out. The second head then begins with "GET /a.bmp HTTP/1.1", its path is "/a.bmp", and the route answers it. This matters for a helper whose recorded heads and paths are what tests compare with expected values. A wrong record there is worse than a missing one, because it looks like a result.

The opposite direction has the same weakness. Answer returns the responder's whole response whatever the method is, and a client that sent HEAD does not expect a body. For a path without a route, the 404 carries a body of 35 characters, "<html><body>Not Found</body></html>". On a kept connection the client finds those 35 characters where the next status line should stand. Cutting the response behind its first empty line solves this and leaves its Content-Length header as it is, which is what HEAD is meant to report.

I apply that cut only to routed answers and to the 404. The responses given to the constructor as a list are whole responses that a test writes byte for byte, and some tests probably send something irregular on purpose. Answer returns them early, before any responder is looked at, so they stay untouched simply by leaving that return alone. The comment there should say so, since a reader might otherwise expect the HEAD rule to hold for them too.

The order of the steps in the loop needs some thought. Answer records the head and, with a list, uses the number of recorded heads to choose the response. If I read the body first, a head would be recorded only after its body had arrived, and a request that breaks off would leave no trace. So I call Answer first, keep its result, read the body, and only then send. The heads stay in the order in which they arrive, and a request that breaks off in its body is still recorded. A responder receives only the head, so it loses nothing by running before the body is read.

Recording the head separately in the loop would be the other way, but then the choice from the list would no longer happen under the same lock as the recording. Two connections at once could then be given the wrong entries. Keeping Answer as the one place for both avoids that. It also means that the class needs no new member, so the whole change fits into helpers local to this source file.

A client may send Expect: 100-continue and hold the body back until it is told to go on. Today such a client gets its final answer straight away, because the server never waits for the body. Once the server does wait, both sides could stand still. So the reading of the body sends "HTTP/1.1 100 Continue" with an empty line first, but only when the announced length is greater than 0. The value is compared in lower case, because clients may spell it differently.

Not every request tells its length in a usable way. A Content-Length such as "abc", "-1" or "4294967296" cannot be followed: the first two contain characters that are not digits, and the third is one more than 32 bits can hold. Guessing would bring back the confusion that I want to remove. The server therefore sends a 400 and closes the connection, so no leftover byte can be read as a head. Spaces or tabs behind the number are allowed, since Header returns them as part of the value.

A request with any Transfer-Encoding gets the same 400. Reading chunks would need a line reader, hexadecimal sizes and trailer lines, and I know of no use in this program that needs them. A plain refusal is easier to notice in a failing test than a body silently taken for a request. If the client ever sends chunks, this is the place to extend.

If the client closes before the whole body has come, ReadExactly returns false and the script ends without sending anything, since nobody is left to read the answer. The body itself is read in pieces of at most 4096 bytes and dropped. A length of 10000 is read as 4096, 4096 and 1808 bytes, so a large body does not need a buffer of its own size. A responder still receives the head alone, as TResponder promises.

Header already lowers names for its comparison with a lambda of its own. The comparison of the Expect value needs the same operation, so I turn the lambda into a small function that both use. Its work on the characters is the same, and the length of the text still does not change. That matters because Header cuts the value out of the original head at a position found in the lowered one. Tests that read If-Modified-Since through Header therefore get the same value as before.

For the requests that the tests probably send today, GET without a body, little happens: neither header is present, the reading of the body returns at once, and the response goes out with the same mBytesPerWrite. One difference can be noticed by a test that announces a Content-Length and never sends the body. It gets an answer now and would wait in future. I consider that correct for a server, but it is worth checking that no test counts on the early answer.

Tests should pin down a POST with a body containing a space, followed by a GET on the same connection, with both paths recorded exactly. A second case should send HEAD to a route made with Page and then a GET, and check that the first response ends at its empty line with the Content-Length of the page. Further cases are an Expect request that receives the 100 before the final answer, and a Content-Length of "abc" after which the connection is closed. In that last case the client may see a reset instead of the 400 if it has sent more bytes, so the closing is the safer thing to check there.

@@ -1,10 +1,26 @@
-// A web server of its own for the tests (twin: FakeWebServer.h).
+// A web server of its own for the tests (twin: FakeWebServer.h). It reads a request to its end,
+// the body included, so that the next head on the same connection begins where it should.
 #include "FakeWebServer.h"
 
 #include <algorithm>
 #include <cctype>
 
 namespace {
+
+// A body is read and dropped in pieces of at most this many bytes.
+const Uint32 kBodyPiece = 4096;
+
+// How reading a request's body went: to its end, only to where the client closed, or not at all,
+// because the head gives no length that can be used.
+enum EBody { kBodyRead, kBodyCutShort, kBodyUnmeasured };
+
+// The length stays, so a position in the result also fits the text given.
+std::string Lower(std::string s)
+{
+    for (char& c : s)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
 
 // Takes what stands between the first two spaces of the request line: "GET /a?b=1 HTTP/1.1" gives
 // "/a?b=1", so the query is part of the key that Route must be given. A head with no space gives
@@ -18,6 +34,55 @@
     return inHead.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
 }
 
+// Reads the value of a Content-Length; spaces and tabs behind the number are allowed. False for a
+// text without digits, for any other character, a sign included, and for a number above 32 bits.
+bool ParseLength(const std::string& inText, Uint32& outLength)
+{
+    const std::string digits = inText.substr(0, inText.find_last_not_of(" \t") + 1);
+    Uint64 length = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return false;
+        length = length * 10 + Uint64(c - '0');
+        if (length > 0xFFFFFFFFu)
+            return false;
+    }
+    outLength = Uint32(length);
+    return !digits.empty();
+}
+
+// Reads and drops what follows the head and belongs to the same request.
+EBody SkipBody(CFakeConnection& inConn, const std::string& inHead)
+{
+    // Chunks carry their lengths in the body itself; they are refused, not read.
+    if (!CFakeWebServer::Header(inHead, "Transfer-Encoding").empty())
+        return kBodyUnmeasured;
+    const std::string text = CFakeWebServer::Header(inHead, "Content-Length");
+    if (text.empty())
+        return kBodyRead;
+    Uint32 left = 0;
+    if (!ParseLength(text, left))
+        return kBodyUnmeasured;
+    // A client that sends this header may hold the body back until it is told to go on.
+    if (left > 0 && Lower(CFakeWebServer::Header(inHead, "Expect")) == "100-continue")
+        inConn.SendRaw("HTTP/1.1 100 Continue\r\n\r\n");
+    char piece[kBodyPiece];
+    while (left > 0) {
+        const Uint32 size = std::min(left, kBodyPiece);
+        if (!inConn.ReadExactly(piece, size))
+            return kBodyCutShort;
+        left -= size;
+    }
+    return kBodyRead;
+}
+
+// The response up to and including its empty line; all of it when it has none.
+std::string WithoutBody(const std::string& inResponse)
+{
+    size_t end = inResponse.find("\r\n\r\n");
+    return end == std::string::npos ? inResponse : inResponse.substr(0, end + 4);
+}
+
 }  // namespace
 
 CFakeWebServer::CFakeWebServer(std::vector<std::string> inResponses, bool inCloseAfterEach)
@@ -25,13 +90,23 @@
 {
     mServer.SetScript([this, inCloseAfterEach](CFakeConnection& conn) {
         // One connection may carry several requests; the loop ends when ReadHttpHead gives an
-        // empty head, or after the first answer with inCloseAfterEach.
+        // empty head, when the client closes inside a body, after the 400 for a body whose length
+        // is not known, or after the first answer with inCloseAfterEach.
         for (;;) {
             std::string head = ReadHttpHead(conn);
             if (head.empty())
                 return;
-            conn.SendRaw(Answer(head), mBytesPerWrite);
-            if (inCloseAfterEach) {
+            // Answer comes before the body is read, so that the head is recorded on arrival, even
+            // if the body breaks off; the response is sent only when the request is complete.
+            const std::string response = Answer(head);
+            const EBody body = SkipBody(conn, head);
+            if (body == kBodyCutShort)
+                return;
+            const bool refused = body == kBodyUnmeasured;
+            conn.SendRaw(refused ? Error(400, "<html><body>Bad Request</body></html>") : response,
+                         mBytesPerWrite);
+            // After a refusal the rest of the body may still come; it must not be read as a head.
+            if (inCloseAfterEach || refused) {
                 conn.Close();
                 return;
             }
@@ -66,7 +141,8 @@
         mHeads.push_back(inHead);
         // The head is recorded first, so the size is at least 1 and the index cannot go below 0.
         // With two responses, request 1 gives index 0, request 2 index 1, and request 3 min(3, 2)
-        // - 1 = 1 again. The count runs over all connections together.
+        // - 1 = 1 again. The count runs over all connections together. A listed response goes out
+        // as the test wrote it, to a HEAD request too.
         if (!mResponses.empty())
             return mResponses[std::min(mHeads.size(), mResponses.size()) - 1];
         auto route = mRoutes.find(PathOf(inHead));
@@ -74,7 +150,11 @@
             responder = route->second;
     }
     // A route holding an empty function ends in the 404 as well.
-    return responder ? responder(inHead) : Error(404, "<html><body>Not Found</body></html>");
+    const std::string response =
+        responder ? responder(inHead) : Error(404, "<html><body>Not Found</body></html>");
+    // The client expects no body after HEAD and would read one as the start of the next response.
+    // The headers stay as they are, a Content-Length included.
+    return inHead.compare(0, 5, "HEAD ") == 0 ? WithoutBody(response) : response;
 }
 
 std::string CFakeWebServer::URL(const std::string& inPath) const
@@ -135,17 +215,12 @@
 
 std::string CFakeWebServer::Header(const std::string& inHead, const std::string& inName)
 {
-    auto lower = [](std::string s) {
-        for (char& c : s)
-            c = char(std::tolower(static_cast<unsigned char>(c)));
-        return s;
-    };
-    const std::string head = lower(inHead);
+    const std::string head = Lower(inHead);
     // The leading line break ties the match to the start of a header line: "Type" does not match
     // inside "Content-Type", and the request line is never matched. Lowering keeps the length, so
     // a position in the lowered head also fits inHead, from which the value is cut with its case
     // intact.
-    const std::string key = "\r\n" + lower(inName) + ":";
+    const std::string key = "\r\n" + Lower(inName) + ":";
     size_t at = head.find(key);
     if (at == std::string::npos)
         return "";
